The download cache tests follow a gzip coding under way only when it succeeds and its document stays the current version. Nothing checks a document that is forgotten while its coding runs, nor a coding that finds no room after another download has parked for it. A mistake there would send a stale file or leave a download parked for good. Please cover both cases, including what the download making the coding sends and what the next download gets. The existing test of a shared coding should keep its checks, and a failed assertion while a coding is held must not hang or abort the run.

The test for downloads that arrive during a coding holds that coding still through SetCodingHook. The hook counts in codings, notifies changed and blocks until go is set. A thread named coder runs Finish, a release lambda sets go, and a timed wait tells whether the coding ever started. All of this lives in the body of one test, so a second test that needs a coding under way would have to copy it.

What that test pins down is the good outcome. One download makes the coding, another parks for it, a third waits in place, and after the coding ends two further downloads send the same one, with codings still 1 and HeldBytes unchanged. That is the ordinary route, and it says nothing about a coding whose end is not simply "made and shared".

The cache's header promises more. The comment on EndCoding says that a coding becomes the version's only while that version is still the document's, and that the downloads waiting for it go on. Forget is documented to make later downloads use new files, and a coding that finds no room is documented to leave its download uncoded. Both situations can arise in the window between Prepare and the end of Finish, because Finish runs after the lease. That window is the one the hook was made to hold open.

These two cases matter because their failures are quiet. If a forgotten version's coding were attached to the new entry, a later download would get the bytes of a file that Forget was meant to retire. If a refused coding did not wake its waiters, a parked request would stay parked until something else cancelled it. Neither shows up in a test where the coding always succeeds and the document stays put.

I want the holding machinery in one small class, HeldCoding. Hold is what the coding calls: it counts the arrival and blocks. Start runs Finish on a thread and returns true once a coding has arrived, with the same 60-second bound as today. End opens the hold and joins. Count replaces codings, and the step and body that Finish produced are left as members to read after End.

The destructor calls End, and that is a real gain over the present shape. Today the branch for a coding that never started must call release and coder.join by hand before FAIL, because leaving the scope with a joinable std::thread terminates the process. With more tests, each ASSERT made while the coding is held would need the same care. With End in the destructor, an early return from an ASSERT opens the hold and joins the thread by itself. For this to be safe the object must be declared after the cache, so that it is destroyed first, while the cache that the thread uses still exists.

I considered a separate gate and a separate thread wrapper. They would always be used as a pair here, and splitting them only adds a reference and a lifetime to get right. I also considered adding both cases to the existing test, but it already follows three downloads through one coding, and a failure there would be harder to read than one in a test named after its case.

For the forgotten document, the first download starts and is held. Then comes cache.Forget(1), and another Prepare of the same unchanged file. Its plan must have codes true: the old entry is gone, so this download has to make its own coding rather than wait for the first one. After End, the first download must still be kDone with a gzip body that decodes to the stored bytes, since replies under way keep their files.

The sharpest check in that test comes between the two codings. The first has ended and the second is planned but not finished, so a further Prepare must have coded equal to nullptr. If the end of the first coding were credited to the new entry, coded would hold the retired file at exactly that moment. Looking only after the second coding has ended could miss this, because the second result might have overwritten the wrong one.

After that the second download finishes, and one more Get must share its coding. In numbers, the hook has been reached twice in total, Count stays 2 after the last Get, and HeldBytes does not move. The hold needs no special handling for the second coding: once End has run, ended_ is true and Hold passes straight through while still counting.

For the coding without room, the hook is the wrong place to stop. The header says only that the hook runs as a coding starts, not whether that is before or after room is asked for, and a refusal might come first. The TakeFileRoom callback given to Finish is a better point, because a coding has to take its room before its file is written. So the test passes a callback that calls Hold and then returns false. The copy is made earlier by Prepare with the fixture's empty take_, so the refusal falls on the coding alone. This relies on the cache not holding its own lock while it calls the callback, which is probably so, since the callback may go on to take a budget's lock.

While that callback is held, a second download parks, and LetGo returns false because nothing has been granted yet. After End, resumed must be {1}: the parked request is woken exactly once although no coding exists. The first download must be kDone with gzip false and the stored bytes, not a failure. Then take_ becomes the same refusing callback and the download is prepared again. It must send the document uncoded from the same copy, so HeldBytes equals the size of the stored file, which is one copy and no coding.

I deliberately do not assert whether a later download with room tries the coding again after a refusal. The header does not settle that, and a test should not decide it by accident. The repeated download is therefore refused as well, and its expected result holds whether or not the cache tries again.

The existing test keeps its checks. The id check stays in the hook, the count must still be 1, and the assertions on the third download's step, on resumed and on the decoded bodies stay as they are, reading the first body from HeldCoding. The check that Finish returned kDone moves from the coder thread to the main thread after End, and step starts as kAgain so that a value never written cannot pass for success. The comment at the top of the file lists what the tests cover, so it should mention both new cases.

@@ -2,7 +2,8 @@
 // version however many downloads send from them, freed with the last reply,
 // new ones for a new version, each in room of a budget of files that goes
 // with it (no room: uncoded, or a copy that wants room). A coding is made
-// once while the downloads that come meanwhile wait for it.
+// once while the downloads that come meanwhile wait for it; one that finds no
+// room, or whose document is forgotten meanwhile, goes to no later download.
 
 #include "server/download_cache.h"
 
@@ -65,6 +66,55 @@
         "substr(hex(zeroblob(400)), 1, 700) || hex(randomblob(50)) FROM c";
     ASSERT_EQ(db.Execute(sql.c_str()), rows);
 }
+
+// A coding that the test holds: it calls Hold, which stops it until End.
+// Declared after the cache: the download that makes it ends with this object
+// at the latest.
+class HeldCoding {
+  public:
+    ~HeldCoding() { End(); }
+    // The coding's side: counts it, and waits for End.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return ended_; });
+    }
+    // Finishes |plan| on a thread of its own; true once its coding is held.
+    bool Start(DownloadCache& cache, DownloadPlan plan, const TakeFileRoom& take) {
+        thread_ = std::thread([this, &cache, take, prepared = std::move(plan)]() mutable {
+            step = cache.Finish(std::move(prepared), nullptr, take, body);
+        });
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return count_ > 0; });
+    }
+    // Holds no coding from now on; back when the download is done.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // What Finish gave, to be read after End.
+    DownloadStep step = DownloadStep::kAgain;
+    DownloadBody body;
+
+  private:
+    std::mutex mutex_;  // guards count_ and ended_
+    std::condition_variable changed_;
+    int count_ = 0;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 class DownloadCacheTest : public ::testing::Test {
   protected:
@@ -251,42 +301,16 @@
 // prepared again after the coding's end, sends the same coding.
 TEST_F(DownloadCacheTest, DownloadsThatComeDuringACodingWaitForItAndShareIt) {
     DownloadCache cache;
-    std::mutex mutex;  // guards codings and go
-    std::condition_variable changed;
-    int codings = 0;
-    bool go = false;
-    cache.SetCodingHook([&](int32_t id) {
+    HeldCoding coding;
+    cache.SetCodingHook([&coding](int32_t id) {
         EXPECT_EQ(id, 1);
-        std::unique_lock<std::mutex> lock(mutex);
-        ++codings;
-        changed.notify_all();
-        changed.wait(lock, [&go] { return go; });
+        coding.Hold();
     });
     const std::string stored = qbtest::read_file(Db());
 
     DownloadPlan first = Plan(cache, Db(), true);
     ASSERT_TRUE(first.codes);
-    DownloadBody first_body;
-    std::thread coder([&] {
-        EXPECT_EQ(cache.Finish(std::move(first), nullptr, take_, first_body), DownloadStep::kDone);
-    });
-    const auto release = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            go = true;
-        }
-        changed.notify_all();
-    };
-    bool started = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        started = changed.wait_for(lock, std::chrono::seconds(60), [&] { return codings == 1; });
-    }
-    if (!started) {
-        release();
-        coder.join();
-        FAIL() << "the coding never started";
-    }
+    ASSERT_TRUE(coding.Start(cache, std::move(first), take_)) << "the coding never started";
 
     // Parked: resumed when the coding ends.
     std::vector<int> resumed;
@@ -318,24 +342,89 @@
     EXPECT_TRUE(qbtest::wait_until_in_syscall(third_id, SYS_futex));
     EXPECT_FALSE(third_back) << "back before the coding ended";
 
-    release();
-    coder.join();
+    coding.End();
     third.join();
+    EXPECT_EQ(coding.step, DownloadStep::kDone);
     EXPECT_EQ(third_step, DownloadStep::kAgain);
     EXPECT_EQ(resumed, std::vector<int>{1});
-    ASSERT_NE(first_body.source, nullptr);
-    EXPECT_TRUE(first_body.gzip);
+    ASSERT_NE(coding.body.source, nullptr);
+    EXPECT_TRUE(coding.body.gzip);
     const int64_t held = cache.HeldBytes();
 
     // Prepared again, both send the coding made.
     DownloadBody again1 = Get(cache, Db(), true);
     DownloadBody again2 = Get(cache, Db(), true);
-    EXPECT_EQ(codings, 1);
+    EXPECT_EQ(coding.Count(), 1);
     EXPECT_EQ(cache.HeldBytes(), held);
-    for (const DownloadBody* body : {&first_body, &again1, &again2}) {
+    for (const DownloadBody* body : {&coding.body, &again1, &again2}) {
         EXPECT_TRUE(body->gzip);
         EXPECT_EQ(sent(*body), stored);
     }
 }
 
+// A document forgotten while its coding is under way: the download that makes
+// the coding sends it, later ones make and share one of their own.
+TEST_F(DownloadCacheTest, ACodingOfAForgottenVersionIsNotShared) {
+    DownloadCache cache;
+    HeldCoding coding;
+    cache.SetCodingHook([&coding](int32_t) { coding.Hold(); });
+    const std::string stored = qbtest::read_file(Db());
+    ASSERT_TRUE(coding.Start(cache, Plan(cache, Db(), true), take_));
+
+    cache.Forget(1);
+    DownloadPlan later = Plan(cache, Db(), true);
+    ASSERT_TRUE(later.codes) << "waits for the forgotten version's coding";
+    coding.End();
+    EXPECT_EQ(coding.step, DownloadStep::kDone);
+    ASSERT_NE(coding.body.source, nullptr);
+    EXPECT_TRUE(coding.body.gzip);
+    EXPECT_EQ(sent(coding.body), stored);
+    // The coding that just ended is not the new version's.
+    EXPECT_EQ(Plan(cache, Db(), true).coded, nullptr);
+
+    DownloadBody own;
+    EXPECT_EQ(cache.Finish(std::move(later), nullptr, take_, own), DownloadStep::kDone);
+    ASSERT_NE(own.source, nullptr);
+    EXPECT_TRUE(own.gzip);
+    EXPECT_EQ(sent(own), stored);
+    const int64_t held = cache.HeldBytes();
+    DownloadBody shared = Get(cache, Db(), true);
+    EXPECT_EQ(coding.Count(), 2);
+    EXPECT_EQ(cache.HeldBytes(), held);
+    EXPECT_EQ(sent(shared), stored);
+}
+
+// A coding that finds no room while another download waits for it: its own
+// download goes uncoded, and the one that waits goes on.
+TEST_F(DownloadCacheTest, ADownloadParkedForACodingWithoutRoomGoesOn) {
+    DownloadCache cache;
+    HeldCoding coding;
+    const TakeFileRoom refuse = [&coding](BodyReservation&, int64_t) {
+        coding.Hold();
+        return false;
+    };
+    const std::string stored = qbtest::read_file(Db());
+    ASSERT_TRUE(coding.Start(cache, Plan(cache, Db(), true), refuse));
+
+    std::vector<int> resumed;
+    RequestPark park([&resumed](const ParkTicket&) { resumed.push_back(1); });
+    DownloadBody unused;
+    EXPECT_EQ(cache.Finish(Plan(cache, Db(), true), &park, take_, unused), DownloadStep::kParked);
+    EXPECT_FALSE(park.LetGo());
+    coding.End();
+    EXPECT_EQ(resumed, std::vector<int>{1});
+    EXPECT_EQ(coding.step, DownloadStep::kDone);
+    ASSERT_NE(coding.body.source, nullptr);
+    EXPECT_FALSE(coding.body.gzip);
+    EXPECT_EQ(sent(coding.body), stored);
+
+    // Prepared again, still without room: uncoded, from the same copy.
+    take_ = refuse;
+    DownloadBody again = Get(cache, Db(), true);
+    ASSERT_NE(again.source, nullptr);
+    EXPECT_FALSE(again.gzip);
+    EXPECT_EQ(sent(again), stored);
+    EXPECT_EQ(cache.HeldBytes(), static_cast<int64_t>(stored.size()));
+}
+
 }  // namespace
